Counting the requests sent to one unit in the compare tests turns every logged datagram into text, each time the count is taken. Make that count cheap as the log of a test grows, while still checking the exact address, port and request.

At present requestsTo calls sentThrough(systemCalls), which yields a Words value with a string for each logged datagram, and then compares each string with the place followed by " ^^IdX". AMissingUnitWasAskedAtItsLastAddress takes this count three times: once before the compare run and twice after it. Each time the strings are built again, although all that is wanted is a number. The cost is small for a short log, but it grows with everything the test has sent so far, and none of that text outlives the call.

The scripted system calls already offer their record by const reference through calls(), so I can count there directly. An entry qualifies only if its operation is sendTo and its data equals "^^IdX". Only then do I decode its address record with addressForData, the same function that the fixture uses to deliver datagrams to played units. Keeping the text parameter would mean parsing it or formatting each candidate address, so requestsTo takes the address in host byte order and the port instead. Holding on to the text list between calls is no good alternative, because the compare run between the first count and the second adds to the log.

Take a request to 192.168.1.11 on port 10000. Today it becomes "192.168.1.11:10000 ^^IdX" and matches as a string. With the numeric comparison it decodes to 0xC0A8010B and 10000, and it matches without any text being made. A request to the broadcast address 192.168.1.255 is formatted today and then rejected; afterwards it is decoded to 0xC0A801FF and rejected. A recorded call that is not a send is dropped at the first comparison.

The test has to stay as strict as it is: exactly 8 further requests to the silent unit, and 0 to the one that has answered. I keep the port in the comparison, so that a request to the right host on a wrong port still does not count. Since hexadecimal addresses are harder to read, a short comment in the test gives their dotted forms.

@@ -72,11 +72,21 @@
 
     std::string counts() const { return countsIn(document()); }
 
-    std::size_t requestsTo(const std::string& place) const {
-        const Words all = sentThrough(systemCalls);
-        // Counts the logged datagrams whose text equals the address followed by the fixed request
-        // text.
-        return static_cast<std::size_t>(std::ranges::count(all, place + " ^^IdX"));
+    // Counts the requests for parameters to this IPv4 address, in host byte order, and port. It
+    // reads the recorded calls in place, so that no datagram is copied or turned into text.
+    std::size_t requestsTo(std::uint32_t address, std::uint16_t port) const {
+        return static_cast<std::size_t>(std::ranges::count_if(
+            systemCalls.calls(), [address, port](const ScriptedSystemCalls::Call& call) {
+                if (call.operation != Operation::sendTo ||
+                    !std::ranges::equal(call.data, std::string_view("^^IdX"))) {
+                    return false;
+                }
+                std::uint32_t sentTo = 0;
+                std::uint16_t sentToPort = 0;
+                IPv6Octets unused{};
+                addressForData(call.address, sentTo, unused, &sentToPort);
+                return sentTo == address && sentToPort == port;
+            }));
     }
 
     std::string folder;
@@ -163,13 +173,14 @@
     // Removing the second unit makes it silent. It must receive 8 requests at its last address
     // before it is called missing, while the unit that answered gets none.
     units.pop_back();
-    const std::size_t before = requestsTo("192.168.1.11:10000");
+    // 0xC0A8010B is 192.168.1.11, the silent unit, and 0xC0A8010A is 192.168.1.10.
+    const std::size_t before = requestsTo(0xC0A8010BU, 10000);
     EXPECT_EQ(run({"compare", file, "--json"}), 1);
     EXPECT_EQ(counts(), "new 0 missing 1 changed 0 same 1");
     EXPECT_EQ(document()["missing"][0]["serial"], "01 02 03 04 05 07");
     EXPECT_EQ(document()["missing"][0]["interface"], "kx0");
-    EXPECT_EQ(requestsTo("192.168.1.11:10000") - before, 8U);
-    EXPECT_EQ(requestsTo("192.168.1.10:10000"), 0U) << "who has answered is left alone";
+    EXPECT_EQ(requestsTo(0xC0A8010BU, 10000) - before, 8U);
+    EXPECT_EQ(requestsTo(0xC0A8010AU, 10000), 0U) << "who has answered is left alone";
 }
 
 TEST_F(CompareCommandTest, AUnitThatAnswersAtItsLastAddressOnlyIsNotMissing) {
